The reader accepts a ":frame" line whose date has the right shape but does not exist. A month of 13, a 29 February 2017 or an hour of 99 is read without complaint and handed on as the frame's date, so a damaged or badly written file goes unnoticed. Refuse such a frame at its ":frame" line, including when it is only being skipped, with a message that quotes the date and says which part is wrong and what range it may take. Keep accepting 24:00 as the end of a day. Lines that are already refused must keep their present messages.

The weakness is in `frame_date`. It slices the 17 characters of the date out of the ":frame" line, then checks that digits, slashes, blanks and the colon sit in their places. The comment above that condition admits the gap: a month of 13 or an hour of 99 passes. After the frame numbers are checked, the function drops one of the two blanks and returns the text, so nothing in it compares the parts of the date with a calendar or a clock.

Take frame 2 with the date "2017/13/01  01:00". Under the present condition, "2017", "13", "01", "01" and "00" are all runs of digits and the separators match, so the function returns "2017/13/01 01:00". The date "2017/02/29  01:00" passes in the same way, although February 2017 has 28 days.

This matters because the date is passed on. The netCDF and point exporters and the info tool all walk frames through `next_frame`, and the look tool goes through `read_r2c`. A program that turns the text into a time would probably either fail far from the cause or shift the frame silently. The reader has the line number at hand when it reads the date, so it is where the fault should be reported.

I want the check inside `frame_date` rather than in `read_r2c`. Every frame's marker line passes through that function, whether or not a grid is being filled, so streaming callers and skipped frames get the same treatment. A check in `read_r2c` alone would leave direct users of the stream uncovered.

The shape check and the existence check should stay separate. The shape failure uses `fail_layout`, which shows the example line beside the line found. That is a good message for a misplaced slash, but a poor one for a month of 13, because the two lines look alike and the reader has to find the difference. A date that does not exist deserves a message that names the faulty part.

The existence check needs numbers, while the present condition only asks whether slices are digits. If I kept the condition and converted the slices afterwards, each offset would appear twice. I prefer to move the shape test into `parse_frame_date`, which returns a `FrameDate` with the five numbers, or nothing when the shape is wrong. The set of accepted shapes stays the same, and `frame_date` still calls `fail_layout` when either frame number or the date cannot be read.

The conversion is a small digit loop, `digits_value`, built on the existing `all_digits`. `parse_integer` would probably do as well, but it returns a 64-bit value and may accept a minus sign, so the digit test would have to stay beside it anyway. The longest slice has four digits, so an `int` cannot overflow.

For the calendar I use a table of twelve month lengths and the Gregorian leap year rule. The calendar types of `std::chrono` could give the same answer, but they need several conversions to and from `unsigned`, and the message needs the last day of the month as a plain number. The table needs only `<array>`. Its index is safe because `date_fault` refuses a month outside 1 to 12 before it asks for the number of days.

The hour needs some care. The example date in the code is at 01:00, and a series of hourly values that starts there may label the end of a day either as 24:00 or as 00:00 of the next day. I have not confirmed which of the two the writer uses, so both are accepted. An hour of 24 is valid only with minute 0, because 24:30 lies outside the day. Minutes otherwise run from 0 to 59, since the present shape check does not insist on 00 either.

I leave the year alone. Any four digits are accepted today, and the reader has no basis for choosing a first or last year. The year only decides how long February is: 2016/02/29 is accepted, while 2017/02/29 and 1900/02/29 are refused. I also do not compare one frame's date with the previous one, which is a different question from whether a date exists.

The order of the checks decides which message a doubly faulty line gets. I put the new check after the comparison of the frame numbers. A line with a misplaced character therefore still gets the layout message, and a line with a wrong number still gets the one ending in "comes next", even when its date is impossible as well. Only lines that pass both of those checks can reach the new failure.

With the new lines, frame 2 dated "2017/13/01  01:00" fails with: frame 2 is dated "2017/13/01  01:00": month 13 is outside 1 to 12. For "2017/02/29  01:00" the fault reads: day 29 is outside 1 to 28, the days of month 2 in 2017. Both go through `reader.fail`, so they are raised at the ":frame" line as the other faults of that line are. A date such as "2017/01/01  06:00" still comes back as "2017/01/01 06:00", because the final conversion is untouched.

One consequence for callers is intended. `read_r2c` walks the frames before the chosen one with `nullptr`, so an impossible date in frame 1 now stops a request for frame 3. That matches how a layout fault in an earlier frame already behaves. The comment on that loop says that only the layout of those frames is checked, which would no longer be accurate, so it has to mention the date. The summary at the top of the file and the comment on `fail_layout` need the same kind of correction.

A test should pin down both sides of each limit: months 00 and 13, day 00, 31 April, 29 February in 2016 and in 2017, hours 24 and 25, 24:30, and minute 60. It should also check that a malformed date and a wrong frame number keep their present messages when the date is impossible too. A last case should ask for a later frame of a file whose first frame has an impossible date, and expect the error at that first ":frame" line.

@@ -1,8 +1,9 @@
 /*
  * Reads r2c grid files line by line through a LineReader. The constructor reads the header. After
  * that, next_frame walks a frame file one frame at a time, or read_total reads the single grid of
- * a yearly total file. Each frame must have a ":frame" line (checked by frame_date), ycount rows
- * of fixed-width fields and an end marker. Rows are parsed into a Grid only when one is passed;
+ * a yearly total file. Each frame must have a ":frame" line with the next number and a date that
+ * exists (both checked by frame_date), ycount rows of fixed-width fields and an end marker. Rows
+ * are parsed into a Grid only when one is passed;
  * otherwise only their width is checked. frames_ counts completed frames and sets the number the
  * next frame must carry. read_r2c uses this count to skip to the chosen frame and to word its
  * error when the frame is absent.
@@ -10,6 +11,7 @@
 #include "r2c_read/r2c_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -31,11 +33,79 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Checks the ":frame" line of frame `expected` and returns its date as "YYYY/MM/DD HH:MM".
+// The value of a non-empty run of ASCII digits, else nothing. The parts of a date have at most
+// four digits, so the value always fits.
+std::optional<int> digits_value(std::string_view text) {
+  if (!all_digits(text)) return std::nullopt;
+  int value = 0;
+  for (const char digit : text) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// The length of a frame's date between its quotes: "YYYY/MM/DD  HH:MM".
+constexpr std::size_t kFrameDateWidth = 17;
+
+// The numbers of a frame's date as the file gives them, whether or not such a date exists.
+struct FrameDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+};
+
+// Reads "YYYY/MM/DD  HH:MM" by its shape alone, digits and separators in their places; nothing
+// when the shape is wrong. date_fault tells whether the date exists.
+std::optional<FrameDate> parse_frame_date(std::string_view date) {
+  if (date.size() != kFrameDateWidth || date[4] != '/' || date[7] != '/' || date.substr(10, 2) != "  " ||
+      date[14] != ':') {
+    return std::nullopt;
+  }
+  const auto year = digits_value(date.substr(0, 4));
+  const auto month = digits_value(date.substr(5, 2));
+  const auto day = digits_value(date.substr(8, 2));
+  const auto hour = digits_value(date.substr(12, 2));
+  const auto minute = digits_value(date.substr(15, 2));
+  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+  return FrameDate{*year, *month, *day, *hour, *minute};
+}
+
+// The number of days of `month` (1 to 12) in `year`, by the Gregorian calendar.
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return days[static_cast<std::size_t>(month - 1)];
+}
+
+// The first part of `date` that cannot be, worded for a message; empty when the date exists. Any
+// year is accepted. The end of a day may be written as 24:00 or as 00:00 of the next day, so hour
+// 24 is accepted, but with minute 0 only.
+std::string date_fault(const FrameDate& date) {
+  const auto outside = [](const std::string& part, int value, int low, int high) {
+    return part + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+  };
+  // The month comes first: days_in_month needs a valid one.
+  if (date.month < 1 || date.month > 12) return outside("month", date.month, 1, 12);
+  const int days = days_in_month(date.year, date.month);
+  if (date.day < 1 || date.day > days) {
+    return outside("day", date.day, 1, days) + ", the days of month " + std::to_string(date.month) + " in " +
+           std::to_string(date.year);
+  }
+  if (date.hour > 24) return outside("hour", date.hour, 0, 24);
+  if (date.minute > 59) return outside("minute", date.minute, 0, 59);
+  if (date.hour == 24 && date.minute != 0) {
+    return "hour 24 takes minute 0 only, not " + std::to_string(date.minute);
+  }
+  return {};
+}
+
+// Checks the ":frame" line of frame `expected`, its layout, its numbers and that its date exists,
+// and returns the date as "YYYY/MM/DD HH:MM".
 std::string frame_date(const LineReader& reader, std::int32_t expected) {
   const std::string_view line = reader.line();
-  // One message serves both the shape check and the date check: it quotes the example line beside
-  // the line found.
+  // One message serves both the shape of the line and the shape of its date: it quotes the example
+  // line beside the line found. A well-formed date that does not exist gets its own message.
   const auto fail_layout = [&] {
     reader.fail("expected the line of frame " + std::to_string(expected) + " like " + quoted(kFrameLineExample) +
                 ", found " + quoted(line));
@@ -60,12 +130,11 @@
   // empty view, which parse_integer rejects.
   const auto first = parse_integer(trim_blanks(line.substr(number_at, width)));
   const auto second = parse_integer(trim_blanks(line.substr(number_at + width, width)));
-  const std::string_view date = line.substr(date_at, 17);  // YYYY/MM/DD  HH:00
+  const std::string_view date = line.substr(date_at, kFrameDateWidth);
   // Only the shape is checked here, digits and separators in their places. A month of 13 or an
-  // hour of 99 passes this test.
-  if (!first || !second || !all_digits(date.substr(0, 4)) || date[4] != '/' || !all_digits(date.substr(5, 2)) ||
-      date[7] != '/' || !all_digits(date.substr(8, 2)) || date.substr(10, 2) != "  " ||
-      !all_digits(date.substr(12, 2)) || date[14] != ':' || !all_digits(date.substr(15, 2))) {
+  // hour of 99 passes this test and is refused further down.
+  const std::optional<FrameDate> parts = parse_frame_date(date);
+  if (!first || !second || !parts) {
     fail_layout();
   }
   // Both numbers must equal the frames already read plus one, so a missing, repeated or reordered
@@ -74,6 +143,11 @@
     reader.fail("frame numbered " + std::string(trim_blanks(line.substr(number_at, width))) + " and " +
                 std::string(trim_blanks(line.substr(number_at + width, width))) + " where frame " +
                 std::to_string(expected) + " comes next");
+  }
+  // Checked last, so a line with a wrong layout or number is reported for that first.
+  const std::string fault = date_fault(*parts);
+  if (!fault.empty()) {
+    reader.fail("frame " + std::to_string(expected) + " is dated " + quoted(date) + ": " + fault);
   }
   // Drops one of the two blanks between date and time: "2017/01/01  06:00" becomes "2017/01/01
   // 06:00".
@@ -200,8 +274,9 @@
   if (frame && *frame < 1) throw quillmere::Error::at_line(path, 0, "frame numbers start at 1");
   const std::int32_t chosen = frame.value_or(1);
   Grid grid;
-  // The frames before the chosen one are walked with nullptr, so only their layout is checked. The
-  // loop stops early if the file ends.
+  // The frames before the chosen one are walked with nullptr, so their layout and their dates are
+  // checked but not their values. An impossible date in one of them is an error here too. The loop
+  // stops early if the file ends.
   while (stream.frames_read() + 1 < chosen) {
     if (!stream.next_frame(nullptr)) break;
   }
